store_driver hands the program a fake clock that no step can move, and it never fires the timer. A process test therefore cannot take the program past midnight or up to a schedule time.

Please add these steps:
- `date:YYYY-MM-DD` and `time:HH:MM:SS` set the clock.
- `tick` fires the timer once.
- `pass:N` lets N seconds go by with a tick after each.

Each tick should write what it gave to standard output, one line per beep, notice or text notice. Malformed values must be refused like any other step that is not understood. Existing steps and their output stay as they are.

The driver exists so that tests can kill the program, run it as another user or wait for it with a deadline. Its steps cover the input box, the message boxes, commands and cells, but none of them touches time. The clock, the beeper and the notifier go into `Services` when `main` builds the program, and after that `runStep` receives only the program and the prompter. No step can reach the other fakes, so the clock keeps the moment it starts with.

That leaves a real part of the program out of reach of a whole-process test. Timer1's work enters through `ProgramModel::tick()`, and beeps, late alerts and the change of day all hang on it. Today, if I pass `tick`, no branch matches, `runStep` returns false, and `main` prints "store_driver: step not understood: tick" and exits with 2. `time:23:59:58` ends the same way. The need is for steps that move the clock, steps that fire the timer, and some way to see what a tick did.

I keep the date and the time as two separate steps. A single combined value would go most naturally through `QDateTime`, which brings in the local time zone, and a local time skipped by daylight saving could then be refused or shifted. `QDate` and `QTime` have no such trouble, and they are the two halves that `FakeClock` stores anyway. `date:` keeps the time of day already set and `time:` keeps the day, so they can be given in either order. Neither one ticks by itself, which lets a test make a forward jump and then fire exactly one tick, as happens after a suspended machine wakes.

`tick` fires the timer with the clock standing still. `pass:N` is the ordinary running case: it moves the clock on by 1000 ms and ticks, N times. I could leave it out and let tests spell out pairs of `time:` and `tick`, but walking over midnight would then need a `date:` step in the right place as well. `FakeClock::advance` already carries into the next day, so I use it instead of doing that arithmetic again. Its header only declares it, so I still have to check that the driver's build target links the source that defines it.

Take `date:2024-03-05 time:23:59:58 pass:3`. At present the first of these steps already stops the driver with exit code 2. With the new steps, the clock reads 23:59:59 at the first tick, 00:00:00 on 2024-03-06 at the second and 00:00:01 at the third. The program sees midnight as it would on a desktop, one second at a time. By contrast, `time:10:00:00 tick` jumps straight there and gives one tick, which is the way to exercise late alerts.

A tick that leaves no trace would be of little use to a test that only reads standard output. `runTick` therefore empties the records of the fake beeper and the fake notifier, calls `program.tick()` and writes what they have collected. Because of the emptying, a line always belongs to the tick that has just run. The other choice is to report new beeps and notices after every step in `main`, but that could add lines to runs that use only the present steps, and tests may compare that output exactly. Writing only from `runTick` rules that out.

The lines are tab separated, like the final state line. A beep gives its time index, 0 to 9. I leave out the time number because it is a double whose exact form I would have to choose, and the index already says which time it is. A notice gives the slot, "start" or "end", the time text, the seconds late and the minutes before. The last two numbers tell an on-time notice, a late one and a reminder apart. `TimeReached` also has an `again` flag, but no step asks for a snooze, so it would always be false here.

Text notices carry free wording, and a line break or tab inside one would break the rule of one line per notice. I pass the summary and the body through `simplified()`, which turns each run of whitespace into a single space. That loses the exact spacing, which is acceptable for a line meant to be matched by a test. The notice line leaves out the slot name, since that is also free text and the slot number identifies the slot.

Bad values take the existing path for a step that is not understood. `time:25:00:00` gives an invalid `QTime` and `date:2024-02-30` an invalid `QDate`, so both return false before the clock is touched. For `pass:` I check that digits were read, that nothing follows them and that the number is not negative. So `pass:`, `pass:3s` and `pass:-1` are refused, while `pass:0` is accepted and does nothing. Without the first check, an empty count would quietly read as 0.

Output buffering matters more here than usual, because this driver is meant to be killed. `main` flushes after each step, but a long `pass:` is one step, and a kill in its middle would lose the lines of every tick already done. `runTick` therefore flushes after its own lines, so a watcher sees each tick's lines as soon as that tick is over. The final state line does not change.

A test should pin down the midnight walk above, then a start time set through cells that gives a beep line and a notice line when its minute comes. Which cells that second case needs, the ahead flag probably among them, has to be checked against the tick's own code. A jump of a few minutes past a time should give a notice with its seconds late above 0, and each malformed value should exit with 2. The header comment also has to list the new steps and the new lines, since it is the only description of this command line.

@@ -1,6 +1,7 @@
 // A Vemra without widgets over the real store and file layer, driven by steps on
 // its command line, for tests that kill it, run it as another user, or wait for it
-// with a deadline. Each box it shows is written as a line on standard output.
+// with a deadline. Each box it shows, and each beep and notice a tick gives, is
+// written as a line on standard output.
 //
 //   store_driver DIRECTORY STEP...
 //     type:NAME          the next input box gets NAME and OK (with none queued: Cancel)
@@ -10,6 +11,14 @@
 //     show:ITEM          shows a menu item, as the program would have by then
 //     cell:POS:TEXT      puts TEXT into the window's cell POS, as the entry dialog would
 //     mark               writes a byte to descriptor 3, when it is open
+//     date:YYYY-MM-DD    sets the clock's day and keeps its time of day
+//     time:HH:MM:SS      sets the clock's time of day and keeps its day
+//     tick               fires the timer once, the clock standing still
+//     pass:N             N times: moves the clock on one second, then fires the timer
+// After each tick it writes, separated by tabs, for each beep "beep" and the time's
+// index (0 to 9); for each notice "notice", the slot, "start" or "end", the time, the
+// seconds late and the minutes before; for each notice of its own words "text", the
+// summary and the body.
 // At the end it writes "state", the record count, the current record and whether a
 // file is open.
 #include "app/program.h"
@@ -20,6 +29,9 @@
 #include "tests/hardening/answering_prompter.h"
 #include "tests/support/fake_beeper.h"
 #include "tests/support/fake_clock.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <unistd.h>
 
@@ -37,8 +49,28 @@
   return true;
 }
 
+// Free text as one field of a line: no tab or line break is left in it.
+QByteArray field(const QString& text) { return text.simplified().toUtf8(); }
+
+// Fires the timer once and writes what that tick gave. Flushed here, so that a kill
+// during a long "pass" loses no line of the ticks before it.
+void runTick(ProgramModel& program, test::FakeBeeper& beeper, test::FakeNotifier& notifier) {
+  beeper.calls.clear();
+  notifier.notices.clear();
+  notifier.texts.clear();
+  program.tick();
+  for (const auto& call : beeper.calls) std::printf("beep\t%d\n", call.timeIndex);
+  for (const TimeReached& notice : notifier.notices)
+    std::printf("notice\t%d\t%s\t%s\t%d\t%d\n", notice.slot, notice.isEnd ? "end" : "start",
+                field(notice.timeText).constData(), notice.secondsLate, notice.minutesBefore);
+  for (const auto& text : notifier.texts)
+    std::printf("text\t%s\t%s\n", field(text.summary).constData(), field(text.body).constData());
+  std::fflush(stdout);
+}
+
 // One step; false when it is not understood.
-bool runStep(const char* step, ProgramModel& program, test::AnsweringPrompter& prompter) {
+bool runStep(const char* step, ProgramModel& program, test::AnsweringPrompter& prompter,
+             test::FakeClock& clock, test::FakeBeeper& beeper, test::FakeNotifier& notifier) {
   const char* rest = nullptr;
   if (startsWith(step, "type:", &rest)) {
     prompter.typeName(QString::fromUtf8(rest));
@@ -68,6 +100,24 @@
     const char byte = 'm';
     // No reader (descriptor 3 not open) is no error: the mark is only for a watcher.
     [[maybe_unused]] const ssize_t written = ::write(3, &byte, 1);
+  } else if (startsWith(step, "date:", &rest)) {
+    const QDate day = QDate::fromString(QString::fromUtf8(rest), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) return false;
+    clock.set(day, clock.now().time);
+  } else if (startsWith(step, "time:", &rest)) {
+    const QTime timeOfDay = QTime::fromString(QString::fromUtf8(rest), QStringLiteral("hh:mm:ss"));
+    if (!timeOfDay.isValid()) return false;
+    clock.setTime(timeOfDay);
+  } else if (std::strcmp(step, "tick") == 0) {
+    runTick(program, beeper, notifier);
+  } else if (startsWith(step, "pass:", &rest)) {
+    char* end = nullptr;
+    const long seconds = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0' || seconds < 0) return false;
+    for (long i = 0; i < seconds; ++i) {
+      clock.advance(1000);
+      runTick(program, beeper, notifier);
+    }
   } else {
     return false;
   }
@@ -89,7 +139,7 @@
   PosixFileLayer files(QString::fromUtf8(argv[1]));
   ProgramModel program(Services{clock, prompter, beeper, notifier, files, settings});
   for (int i = 2; i < argc; ++i) {
-    if (!runStep(argv[i], program, prompter)) {
+    if (!runStep(argv[i], program, prompter, clock, beeper, notifier)) {
       std::fprintf(stderr, "store_driver: step not understood: %s\n", argv[i]);
       return 2;
     }
